The fuzz target for the pFind 3 modification lists barely tests the database that is built from a list. It searches by id, always with any residue and any term specificity. The residue and term filters, getModification, the search by monoisotopic mass and the failure for a name that is not registered could all break unnoticed. A list that the reader rejects never reaches the database constructor at all. The target should compare these answers with a plain walk over the expected records, and require the constructor to fail with the same exception as the plain reader.

CheckDatabase is the only place where this target looks at a finished CModificationsDBEnginePFind3. It checks the number of records and then, for at most the first 20 records, calls searchModifications with the id of the record, an empty residue and kAny. An empty residue means any residue and NUMBER_OF_TERM_SPECIFICITY means any term specificity, so both filters are switched off in every question that is asked.

The database offers more than that. Callers can restrict a search to a residue and a term specificity, take the first match with getModification, or search by mass with searchModificationsByDiffMonoMass. If one of these ignored its filter or returned records in the wrong order, this target would still pass, because it compares only the unfiltered search by id.

The second gap is in LLVMFuzzerTestOneInput. The database is constructed only when seen.exception is empty. The header says the constructor reads its path as readFromSearchEngineFile does, so a bad definition must end it with the documented InvalidParameter. At present nothing observes that, although the expected exception text is already at hand in expected.exception.

The plain side needs one new rule, which is whether a record lies at a given residue and term. I put it into PlainIsAt, next to the other plain functions, together with a small struct Site that holds the two filter values. The search by id and the search by mass share these filters, so a single plain predicate keeps the two expectations from drifting apart. kAny moves from CheckDatabase to the top of the namespace because PlainIsAt needs it as well.

For each record that is checked I ask about six sites: an empty residue or the origin of the record, combined with kAny, the term of the record, or the next term. The next term is (own + 1) % kAny, which stays within 0 to 4 because kAny is 5. It matters because a record's own residue and term always match at least that record, whereas the next term often matches nothing and so exercises the empty answer.

Asking for every term with several residues would be more thorough, but each question walks over all records and dumps the matches, and the ids can be very long because the input may contain repetitions. Six sites for at most 20 records keep the work bounded. The limit kMostNamed stays at 20, so no record that is checked today loses its check.

Take a list with the definitions "Phospho[S]=S NORMAL 79.966331 79.9799 0 0" and "Phospho[T]=T NORMAL 79.966331 79.9799 0 0". Today the target asks for "Phospho" twice with both filters open and expects both records each time. With the new checks, the first record also asks for "Phospho" with residue "S" and expects only the first record. It then asks with the next term, C_TERM, and expects no record at all.

CheckNamed compares getModification with the front of the same expected list. When that list is empty, the documented behaviour is an InvalidValue, so I catch that exception and represent it as "none". A dumped record always contains tabs, so "none" cannot be mistaken for one. I do not compare the text of this exception, because the header does not give its function label and I would have to guess it.

The mass search needs care with rounding. The header says that both ends of the window are included, but not whether the implementation compares a difference with maxError or computes the two bounds first. With a positive maxError these can disagree in the last bit. I therefore use a maxError of 0, where both forms select exactly the records of equal mass. In the example, 79.966331 with an open site must give "Phospho[S]" and then "Phospho[T]".

Masses come from free text through fuzz::Number, so infinity and NaN are possible. For an infinite mass the difference of two equal values is NaN, while computed bounds would match, so the answer depends on the form and I skip that question. A NaN mass can be asked, because the header says it finds nothing, and the plain comparison with std::fabs is false for it too. Both std::isinf and std::fabs need <cmath>.

For a name that is not registered I use the full id of the record. The header states that pFind 3 records are registered under their id only, and the full id is the whole key, such as "Phospho[S]", while the id is "Phospho". As far as I can tell an id never contains "[" and a full id always does, so a full id should never coincide with the id of another record. The search must then throw ElementNotFound with line 407 and leave the result empty. I start with a set that already holds a pointer, so that a result left untouched is noticed.

The result list of the mass search gets the same treatment: it starts with one stray text, which the call has to replace. The comparison of the records found by id keeps its present form, including the exclusion of the full id "Oxidation (Protein N-term". Iterating over the set of pointers is still a valid order, because the header promises ascending addresses within one load and each database here is loaded once.

In LLVMFuzzerTestOneInput I construct the database inside ModOutcomeOf for every input and compare the resulting exception with expected.exception. A list that ends in a bad definition, which today skips the block altogether, must now make the constructor throw the same text as the plain reader. A good list constructs the database, runs CheckDatabase and must end without an exception. An InvalidValue that escaped from one of the questions would also show up as a difference there.

I considered reading the same file a second time into one database to check that records are appended. The addresses of two loads have no documented order relative to each other, so the set comparison would need a different form, and I leave that out. What the checks pin down is that the filters, the first match, the equal-mass search, the unregistered name and the constructor failure all agree with the plain records. No existing comparison becomes weaker.

@@ -1,7 +1,10 @@
 // Modification lists of pFind 3 against a plain reader.
 //
 // The input is the text of a list (see Expanded). The documented exceptions are
-// compared, any other end is a finding.
+// compared, any other end is a finding. The database made from the list has to
+// answer by id, by site and by mass as a plain walk over the records does, and
+// to fail as the plain reader does.
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -16,6 +19,8 @@
 
 using namespace Vorlan;
 using Records = std::vector<CResidueModification>;
+
+constexpr auto kAny = CResidueModification::NUMBER_OF_TERM_SPECIFICITY;
 
 // Every plain failure is this InvalidParameter, carrying the given source line and message, so the
 // exceptions of both readers can be compared.
@@ -90,6 +95,18 @@
     return record;
 }
 
+/// What a question to the database filters by; an empty residue and kAny match every record.
+struct Site {
+    std::string residue;
+    CResidueModification::TermSpecificity term;
+};
+
+bool PlainIsAt(const CResidueModification& record, const Site& site)
+{
+    return (site.residue.empty() || site.residue == record.getOrigin())
+           && (site.term == kAny || site.term == record.getTermSpecificity());
+}
+
 void PlainRead(const std::string& text, Records& records)
 {
     std::vector<std::string> lines = fuzz::LinesOf(text);
@@ -110,27 +127,90 @@
     }
 }
 
-/// The records under the id of each: all with this id, and no other name.
+/// All records with this id at the site, in list order, and the first of them alone. Those with the
+/// full id "Oxidation (Protein N-term" are left out.
+void CheckNamed(const CModificationsDB& database, const Records& records, const std::string& id,
+                const Site& site)
+{
+    Records expected;
+    for (const CResidueModification& record : records) {
+        const bool isNever = record.getFullId() == "Oxidation (Protein N-term";
+        if (record.getId() == id && !isNever && PlainIsAt(record, site)) {
+            expected.push_back(record);
+        }
+    }
+    std::set<const CResidueModification*> found;
+    database.searchModifications(found, id, site.residue, site.term);
+    std::string seen;
+    for (const CResidueModification* record : found) {
+        seen += fuzz::Dump(*record);
+    }
+    fuzz::CheckSame(seen, fuzz::Dump(expected), "the records under an id");
+
+    std::string first;
+    try {
+        first = fuzz::Dump(database.getModification(id, site.residue, site.term));
+    } catch (const OpenMS::Exception::InvalidValue&) {
+        first = "none";
+    }
+    fuzz::CheckSame(first, expected.empty() ? "none" : fuzz::Dump(expected.front()),
+                    "the first record under an id");
+}
+
+/// The full ids of all records of exactly this mass at the site. A wider window would make the
+/// outcome at its ends a matter of rounding.
+void CheckMass(const CModificationsDB& database, const Records& records, double mass,
+               const Site& site)
+{
+    constexpr double kMaxError = 0.0;
+    std::string expected;
+    for (const CResidueModification& record : records) {
+        const bool isNear = std::fabs(record.getDiffMonoMass() - mass) <= kMaxError;
+        expected += isNear && PlainIsAt(record, site) ? record.getFullId() + "\n" : "";
+    }
+    std::vector<std::string> fullIds = {"to be replaced"};
+    database.searchModificationsByDiffMonoMass(fullIds, mass, kMaxError, site.residue, site.term);
+    std::string seen;
+    for (const std::string& fullId : fullIds) {
+        seen += fullId + "\n";
+    }
+    fuzz::CheckSame(seen, expected, "the full ids of a mass");
+}
+
+/// A full id holds a "[" and an id never does, so that no record is registered under a full id.
+void CheckFullIdIsNoName(const CModificationsDB& database, const CResidueModification& record)
+{
+    std::set<const CResidueModification*> found = {&record};
+    int sourceLine = 0;
+    try {
+        database.searchModifications(found, record.getFullId(), "", kAny);
+    } catch (const OpenMS::Exception::ElementNotFound& error) {
+        sourceLine = error.getLine();
+    }
+    fuzz::Check(sourceLine == 407 && found.empty(), "a full id is not registered");
+}
+
+/// The answers by the id, the site and the mass of the first records.
 void CheckDatabase(const CModificationsDB& database, const Records& records)
 {
     constexpr std::size_t kMostNamed = 20; // each walks over all records
-    constexpr auto kAny = CResidueModification::NUMBER_OF_TERM_SPECIFICITY;
     fuzz::Check(database.getNumberOfModifications() == records.size(), "the number of records");
-    // For each of the first 20 records, expected is the dump of every record sharing its id, in
-    // list order, leaving out those with the full id "Oxidation (Protein N-term".
     for (std::size_t i = 0; i < records.size() && i < kMostNamed; ++i) {
-        std::string expected;
-        for (const CResidueModification& record : records) {
-            const bool isNever = record.getFullId() == "Oxidation (Protein N-term";
-            expected += record.getId() == records[i].getId() && !isNever ? fuzz::Dump(record) : "";
+        const CResidueModification& record = records[i];
+        CheckFullIdIsNoName(database, record);
+        // The next term often matches no record.
+        const auto own = record.getTermSpecificity();
+        const auto next = static_cast<CResidueModification::TermSpecificity>((own + 1) % kAny);
+        for (const std::string& residue : {std::string(), record.getOrigin()}) {
+            for (const auto term : {kAny, own, next}) {
+                const Site site{residue, term};
+                CheckNamed(database, records, record.getId(), site);
+                // Whether an infinite mass is near itself is not documented.
+                if (!std::isinf(record.getDiffMonoMass())) {
+                    CheckMass(database, records, record.getDiffMonoMass(), site);
+                }
+            }
         }
-        std::set<const CResidueModification*> found;
-        database.searchModifications(found, records[i].getId(), "", kAny);
-        std::string seen;
-        for (const CResidueModification* record : found) {
-            seen += fuzz::Dump(*record);
-        }
-        fuzz::CheckSame(seen, expected, "the records under an id");
     }
 }
 
@@ -150,9 +230,11 @@
     fuzz::CheckSame(seen.exception, expected.exception, "the exception");
     fuzz::CheckSame(fuzz::Dump(seen.records), fuzz::Dump(expected.records),
                     "a list reads as through the plain reader");
-    // The database is built only from a file the real reader read without an exception.
-    if (seen.exception.empty()) {
-        CheckDatabase(CModificationsDBEnginePFind3(file.Path()), expected.records);
-    }
+    // A list that cannot be read to its end gives no database, but the same exception.
+    const fuzz::ModOutcome built = fuzz::ModOutcomeOf([&](Records&) {
+        const CModificationsDBEnginePFind3 database(file.Path());
+        CheckDatabase(database, expected.records);
+    });
+    fuzz::CheckSame(built.exception, expected.exception, "the exception of the database");
     return 0;
 }
